The tests that launch the built lexorb executable can hang the whole suite. A plain run is read to its end with no time limit, so a regression that leaves the game waiting never turns into a failure, except where a test wraps the program in `timeout` itself. A signalled run is also waited for without limit. In addition, a run that ends before its marker leaves the captured output in the test's working folder. Every launched run should be bounded in time, fail with its output when it overstays, and keep that output out of the working folder. Cover this with tests.

Two helpers launch the executable here, and they do it in different ways. `run_lexorb` builds a shell command, opens it with `popen` and calls `fread` until the pipe closes. `run_lexorb_until` forks, lets `sh` exec the program with its output in a file, polls that file for a marker and then sends a signal. Only the second helper knows about time, and only for part of its work.

In `run_lexorb` nothing limits the wait. The `fread` loop ends when the other side closes the pipe, and `pclose` then blocks until the shell is gone. If a change makes the game wait for input where it should refuse to start, the test process sits in `fread` for ever. The suite then reports no failing test at all, which is the least helpful result for exactly the kind of regression these tests exist to catch.

The test for a missing display already works around this. Its environment string ends in `timeout 120`, which works because `env` is spliced in just before the program path, and a comment explains that this stops a regression from hanging the suite. The protection is sound, but it belongs to that one test. Whoever writes the next launch has to remember the prefix, so the limit should live in the helper instead.

`run_lexorb_until` has a gap of its own. Its loop gives up after two minutes without the marker, but once the signal is sent it calls `waitpid(pid, &status, 0)`, which blocks without limit. Suppose the game receives SIGTERM after drawing a frame and its shutdown gets stuck. The marker has been seen, the loop is over, and the test waits for ever on a process that will not end. A helper that checks how the game reacts to signals has to survive a game that ignores one.

The same function also puts `output.txt` into `cwd`, the folder the test inspects afterwards. The normal path removes the file at the end, but the path for a run that ends before the marker returns without doing so. With `--help` and a marker that never appears, the present code reports the failure with status 0 and leaves `output.txt` behind. Any check that the working folder is empty would then blame the game for a file the helper made.

I want one way to start the program and one way to wait for it. `start_lexorb` takes over the fork, the command string and the redirection. `collect_if_ended` asks `waitpid` with `WNOHANG` and fills in the status and output once the run is over. `wait_for_end` repeats that question every 50 ms until a limit passes. Both public helpers keep their names and the arguments they take today, and `run_lexorb` gains a trailing `limit` whose default is `RUN_LIMIT`, two minutes.

The obvious smaller step would be to put `timeout 120` into the command that `run_lexorb` builds. I decide against it because it does nothing for the wait after the signal, and because `run_lexorb_until` needs the forked pid to be the game itself. With `timeout` in between, a signal goes to the wrapper, and a SIGKILL sent to the wrapper can leave the game running on its own. Keeping `popen` and adding a limit around it is no better, since `popen` gives me no pid to kill.

Since the forked shell uses `exec`, it becomes `env`, and `env` becomes the game. That holds only while `env` carries assignments and no command prefix, so the comment on the command now says so, and the `timeout 120` prefix in the display test goes. That run keeps the same allowance, because `RUN_LIMIT` is also 120 seconds.

The order of the redirections matters. The Markdown test probably still relies on passing `2>/dev/null` through `args`, and the old command placed `2>&1` before `args` for that reason. The new command writes `>'...' 2>&1` and then `args`, so the shell processes a later redirection last and it wins. The other default I have to respect is `SDL_VIDEODRIVER=none`. It comes before `env`, so a test that names another driver replaces it, and this now applies to background runs too.

The output file moves into a `TempFolder` of its own, created inside each helper. Its destructor deletes the folder on every return path, so the early return no longer needs a cleanup step and `fs::remove(output)` disappears. It also means the working folder is clean while the run is still going, not only after it. One cost is that a plain run is now noticed up to about 50 ms after it ends, which is small next to starting the executable.

A failed `fork` needs care. `start_lexorb` passes the -1 on, and `waitpid` or `kill` called with -1 would address far more than one process. Both callers therefore return a `Run` with status -1 before they use the pid. A run killed at the limit also ends with status -1, since `wait_for_end` leaves the default status in place for it, and `wait_for_end` adds a test failure with the output so far. A run that crashes on its own also gives -1 now, where a shell in between might have turned it into an exit code. Either value is different from a status of 0, 1 or 2, so such a crash still counts as a failure.

As an example, take `--screenshot x.png --screenshot-delay 600` with a limit of one second. The present `run_lexorb` has no such limit and would read the pipe until the game finishes, roughly ten minutes later. Under the new code the loop passes its deadline after one second, sends SIGKILL, reaps the process, and reports that the run did not end within 1 s. The returned status is -1, and `x.png` is not there because the delay had not run out.

Both behaviours deserve tests, because a time limit that silently stops working looks the same as one that is never needed. The failure is the expected result in these cases, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with the given text. The first case is the delayed screenshot above. The second asks `--help` for a marker it never prints and expects the message about ending before the marker, status 0, the help text in `out`, and an empty working folder.

I leave the polling for the marker as it is, including the check that a run which has already ended is a failure even if the marker was seen. What I do not test is the wait after a signal that the game ignores, since producing that would need a game that misbehaves on purpose. That path goes through the same `wait_for_end` as a plain run, so the first new case exercises the code that would end it. The comments that mention `popen`, the forked shell and `timeout` have to follow the new behaviour as well.

@@ -3,12 +3,14 @@
  * queues, pick out unknown arguments and write the help text are called directly, then the built
  * executable is launched through a shell with no display and its exit status, output and written
  * files are checked. run_lexorb waits for a run to end and returns its status and merged output.
- * run_lexorb_until starts a run in a forked shell, polls its output file for a marker and then
- * signals it. Each executable test works in its own TempFolder, used as the working folder and
- * often as HOME, so the files a run writes can be inspected.
+ * run_lexorb_until polls the output file of a run for a marker and then signals the run. Both
+ * kill a run that does not end in time and fail the test. Each executable test works in its own
+ * TempFolder, used as the working folder and often as HOME, so the files a run writes can be
+ * inspected; the captured output is kept in a folder apart.
  */
 #include "game/tessaglobe_app/content/run_modes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +18,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,79 +122,136 @@
 // ---- The executable ----
 
 struct Run {
-    // Stays -1 when popen fails or when the shell did not exit normally.
+    // Stays -1 when fork fails or when a signal ended the run, such as the kill at the time
+    // limit.
     int status = -1;
     std::string out;
 };
 
-// Runs lexorb with no display at all: no X server, no Wayland, and an SDL video driver that
-// does not exist, so any attempt to open a window would fail. Standard error joins standard
-// output unless `args` sends it elsewhere.
-Run run_lexorb(const std::string& env, const std::string& args, const fs::path& cwd) {
-    // env may carry assignments or a command prefix, since it is spliced in just before the
-    // program path. 2>&1 comes before args, so args can redirect standard error again, as
-    // "2>/dev/null" does below.
-    const std::string command = "cd '" + cwd.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none " +
-                                env + " '" + LEXORB_PATH + "' 2>&1 " + args;
-    Run run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // pclose yields the shell's wait status; WEXITSTATUS extracts the exit code, such as 1 or 2
-    // for refused runs.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// The same run in the background: once `marker` shows in its output, `signal` is sent to it,
-// and the run is waited for. Gives up (and kills the run) after two minutes without the marker.
-Run run_lexorb_until(const std::string& env, const std::string& args, const fs::path& cwd,
-                     std::string_view marker, int signal) {
-    const fs::path output = cwd / "output.txt";
+// How long a run may take to end, or to show its marker, before it counts as hung.
+constexpr std::chrono::seconds RUN_LIMIT = std::chrono::minutes(2);
+
+// Starts lexorb with no display at all: no X server, no Wayland, and an SDL video driver that
+// does not exist, so any attempt to open a window would fail unless `env` names another driver.
+// Standard error joins standard output in the file `output` unless `args` sends it elsewhere.
+// Returns the pid of the game, or -1 when no process could be made.
+pid_t start_lexorb(const std::string& env, const std::string& args, const fs::path& cwd,
+                   const fs::path& output) {
     // exec makes the shell become env, which in turn runs the program, so the forked pid is the
-    // game itself and a signal sent to it reaches the game, not a shell. Output goes to a file so
-    // it can be read while the run continues.
-    const std::string command = "cd '" + cwd.string() +
-                                "' && exec env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" +
-                                LEXORB_PATH + "' " + args + " >'" + output.string() + "' 2>&1";
-    Run run;
+    // game itself and a signal sent to it reaches the game, not a shell. For the same reason env
+    // carries assignments only, never a command prefix. 2>&1 comes before args, so args can
+    // redirect standard error again, as "2>/dev/null" does below.
+    const std::string command =
+        "cd '" + cwd.string() +
+        "' && exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none " + env + " '" +
+        LEXORB_PATH + "' >'" + output.string() + "' 2>&1 " + args;
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
     // In the child, sh runs the command; _exit(127) is reached only if execl fails, and it leaves
     // without running the test process's exit handlers.
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    return pid;
+}
+
+// Whether the run has ended, asked without blocking. When it has, `run` receives its status and
+// output, and the pid must not be used again.
+bool collect_if_ended(pid_t pid, const fs::path& output, Run& run) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // WEXITSTATUS extracts the exit code, such as 1 or 2 for refused runs.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = read_file(output);
+    return true;
+}
+
+// Waits for the run to end. A run that is still there after `limit` is killed and fails the
+// test with the output it had written.
+Run wait_for_end(pid_t pid, const fs::path& output, std::chrono::seconds limit) {
+    Run run;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!collect_if_ended(pid, output, run)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            run.out = read_file(output);
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " s:\n" << run.out;
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return run;
+}
+
+// Runs lexorb as start_lexorb does and waits for its end, for at most `limit`.
+Run run_lexorb(const std::string& env, const std::string& args, const fs::path& cwd,
+               std::chrono::seconds limit = RUN_LIMIT) {
+    // The output stays out of cwd, where tests look for what the game itself wrote.
+    TempFolder scratch;
+    const fs::path output = scratch.path() / "output.txt";
+    const pid_t pid = start_lexorb(env, args, cwd, output);
+    if (pid < 0) return {};
+    return wait_for_end(pid, output, limit);
+}
+
+// The same run in the background: once `marker` shows in its output, `signal` is sent to it,
+// and the run is waited for. Gives up (and kills the run) after two minutes without the marker,
+// or when the run has not ended two minutes after the signal.
+Run run_lexorb_until(const std::string& env, const std::string& args, const fs::path& cwd,
+                     std::string_view marker, int signal) {
+    // Output goes to a file so it can be read while the run continues; the file stays out of cwd
+    // and is deleted with its folder on every return.
+    TempFolder scratch;
+    const fs::path output = scratch.path() / "output.txt";
+    const pid_t pid = start_lexorb(env, args, cwd, output);
+    Run run;
+    if (pid < 0) return run;
+    const auto give_up = std::chrono::steady_clock::now() + RUN_LIMIT;
     bool seen = false;
     // Polls every 50 ms, rereading the whole file each time, until the marker shows or the
     // deadline passes.
     while (!seen && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen = read_file(output).find(marker) != std::string::npos;
-        int status = 0;
-        // WNOHANG checks without blocking; a run that ends before the marker is a failure,
-        // reported with its status and output.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.out = read_file(output);
+        // A run that ends before the marker is a failure, reported with its status and output.
+        if (collect_if_ended(pid, output, run)) {
             ADD_FAILURE() << "the run ended before " << marker << ":\n" << run.out;
             return run;
         }
     }
     EXPECT_TRUE(seen) << "no " << marker << " within two minutes";
     ::kill(pid, seen ? signal : SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = read_file(output);
-    // Removes the file the shell wrote into the working folder.
-    fs::remove(output);
-    return run;
+    return wait_for_end(pid, output, RUN_LIMIT);
+}
+
+// The launchers themselves: a hung run must become a failure, not a suite that never ends.
+TEST(LexorbExecutable, ARunThatOutlastsItsLimitIsKilledAndFails) {
+    TempFolder tmp;
+    Run run;
+    // The screenshot is ten minutes away, so the run is still going when its second is over.
+    EXPECT_NONFATAL_FAILURE(
+        run = run_lexorb("SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 HOME='" +
+                             tmp.path().string() + "'",
+                         "--screenshot x.png --screenshot-delay 600", tmp.path(),
+                         std::chrono::seconds(1)),
+        "the run did not end within 1 s");
+    // Killed, so there is no exit status.
+    EXPECT_EQ(run.status, -1) << run.out;
+    EXPECT_FALSE(fs::exists(tmp.path() / "x.png"));
+}
+
+TEST(LexorbExecutable, ARunThatEndsBeforeItsMarkerFailsAndLeavesNoOutputFile) {
+    TempFolder tmp;
+    Run run;
+    // The help draws no frame, so the marker never shows.
+    EXPECT_NONFATAL_FAILURE(run = run_lexorb_until("", "--help", tmp.path(),
+                                                   "[STARTUP] render frame 2", SIGTERM),
+                            "the run ended before [STARTUP] render frame 2");
+    // The run's own status and output come back, not those of a signalled run.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("--capture-all"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(LexorbExecutable, RegeneratesMarkdownWithoutADisplay) {
@@ -302,11 +360,11 @@
 
 // With no display SDL settles on its own on a driver that draws into memory: a game to play
 // there would wait for ever for input nobody can give, while a run that ends by itself is fine.
-// ("timeout" ends a run that waits, so a regression fails instead of hanging the suite.)
+// (run_lexorb kills a run that waits, so a regression fails instead of hanging the suite.)
 TEST(LexorbExecutable, WithoutADisplayOnlyARunThatEndsByItselfStarts) {
     TempFolder tmp;
     const std::string env =
-        "SDL_VIDEODRIVER= LIBGL_ALWAYS_SOFTWARE=1 HOME='" + tmp.path().string() + "' timeout 120";
+        "SDL_VIDEODRIVER= LIBGL_ALWAYS_SOFTWARE=1 HOME='" + tmp.path().string() + "'";
     const auto play = run_lexorb(env, "", tmp.path());
     // Play mode with no display is refused with status 1.
     EXPECT_EQ(play.status, 1) << play.out;
